The patient list panel can hardly be worked without the mouse. The toolbar buttons answer only to clicks, and no arrow key leads from the ID and name boxes into the list. Examiners who type IDs all day need to stay on the keyboard.

While the focus is in the panel, function keys should press the buttons of the visible toolbar, and each button's tooltip should show its key. Down from a box or button should enter the list and choose a row. Up on its first row should return to the name box, and Enter should open the editor toolbar. Left, Right and Space should work the focused button, with its hint shown.

The panel builds twelve picture buttons on two toolbars, Botones1 and Botones3. What they do hangs on two signals of CuadroImagen: pulsado, for a click, and ratonEncima, for the mouse moving over the button. Nothing in the constructor ties a key to any of them. In eventFilter, the key handling applies only when the object is TDNI or TNombre, and what it does with Return is start the ID lookup or the name search.

The list itself is in better shape. ListaElegible already treats an arrow key that moves the highlight as a choice by the examiner, so once the list has the focus, the arrows work. The gap is in getting there and in what follows: Down in a box has no handling, and a highlighted row offers no key that leads on to editing.

The first design question is where the function keys live. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child lets through. A QShortcut per key, owned by the panel and with the context Qt::WidgetWithChildrenShortcut, fits better. It acts only while the focus is on the panel or inside it, so the same keys stay free for the other panels of the window. The price is that the keys do nothing until the focus is in the panel, and I accept that rather than move the focus when the screen opens.

The two toolbars share their place, so they can share keys. F1 belongs to both help buttons, and F2 belongs to CmdEditor and CmdExit, which makes it a natural way in and out of the editor toolbar. Two QShortcut objects with the same key and context would be ambiguous, and Qt then emits activatedAmbiguously instead of activated. I therefore group the buttons by key in a QMap and create one shortcut per key, whose handler looks for the button that is visible at that moment.

That handler has a trap. Suppose Botones1 is visible and the examiner presses F2. Today nothing in the panel reacts. With the new code the list for F2 holds CmdEditor and then CmdExit; CmdEditor is visible and gets pressed. That press most likely swaps the toolbars, so CmdExit would be visible by the time the loop reached it, and the same key would close what it had just opened. The handler returns after the first visible button for that reason. I also turn auto-repeat off, so a held F2 does not flip the toolbars back and forth.

A press by key must follow the same path as a click. The comment beside the button creation says that a click on a button takes the focus, so that an ID box left for it is read first. If the key only emitted pulsado, a freshly typed ID would still be unread when the button did its work. The helper pulsa gives the button the focus first and emits pulsado afterwards. It checks isEnabled and isVisible after the focus has moved, because reading the ID box may turn the button off.

Save needs one exception. When CmdActualiza is off, eventFilter catches the mouse release and calls CmdActualiza_Apagado, which tells the examiner why nothing is saved. A shortcut sends no mouse event, so F9 would be silent in exactly the case where the mouse explains itself. The shortcut handler therefore calls CmdActualiza_Apagado itself when Save is visible but disabled. For any other disabled button the key does nothing.

Name, picture and hint number of each button stand today in two separate runs of statements, the creation calls and the pista calls. A third run for the keys would be one more place to keep in step by hand. I put toolbar, place, name, picture, hint and key into one array of BotonBarra, built in the constructor, with a reference to the member each entry fills. The names, pictures, places and hint numbers keep their values: CmdVale, for instance, still has place 6 and hint 4. The click connections stay as they are, since their targets are a mix of slots, signals and lambdas.

Down from a box or a button enters the list. The order matters here as well: the focus goes to ListaID first, because that makes TDNI lose it and lists a typed ID. Only then do I look at the rows. Take a registered ID "AB12" typed in TDNI while the list shows everybody. Today Down is not handled, so the list stays as it was. Under the new lines the lost focus calls TDNI_PierdeFoco, the list should be refilled with that patient's row, and row 0 is highlighted and chosen.

If the ID is not registered, the refilled list is probably empty. rowCount then gives 0, and the focus goes back to the widget it came from, so the examiner can correct the text. When a row is already highlighted I keep that row rather than jump to the first. I call ListaID_Click explicitly because a highlight set by the program is deliberately no choice in ListaElegible, and a highlighted row that nobody has chosen could show a patient whose data is not on screen.

Inside the list, Up on row 0 returns to TNombre, and Return presses CmdEditor when it is visible. Both ignore auto-repeat. Someone holding Up to reach the top then stops at the first row instead of shooting past it into the box. On any other row Up still goes to the view.

A picture button gives no sign that it has the focus, so walking along the toolbar with Left and Right would be blind. The hints under the toolbar already solve this for the mouse, and I reuse them by emitting ratonEncima on the button that receives the focus. vecino skips disabled and hidden buttons and stops at the end of the toolbar. After a press by key, muestraPistaFoco hides the hints and shows the one for the button that now has the focus, if there is one. Leaving a button by Tab or Backtab hides the hints too; a hint for a button without focus would mislead.

I choose Space and not Return to press a focused button. Return in the list opens the editor toolbar, and the focus probably lands on Save there. A second Return, by habit or by a held key, would then save without being asked. Space on a button also ignores auto-repeat. The tooltip holds only the key's name, taken from QKeySequence, so it needs no text in any language.

Tests should pin that F2 opens the editor toolbar once a patient is chosen and that a second F2 closes it; that F3 pressed from TDNI reads the typed ID before the search; that F9 with Save off shows the same message as a click on it; and that Down from TDNI chooses the first row or, with no rows, leaves the focus in the box. Another should hold that Up on the second row stays in the list. One thing to check by hand is that no other part of the window already claims F1 to F10 while this panel has the focus.

@@ -1,11 +1,15 @@
 #include "screens/patients/PanelPacientes.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "patients/ActualizaPaciente.h"
 #include "patients/BorraPaciente.h"
@@ -30,6 +34,18 @@
 
 double boton(int k) { return kPrimerBoton + k * kPasoBoton; }
 
+// A toolbar button: the member that holds it, its toolbar and its place there from the left,
+// its name and picture, its hint in LbM and the key that presses it while its toolbar shows.
+struct BotonBarra {
+  CuadroImagen*& boton;
+  QWidget* barra;
+  int lugar;
+  const char* nombre;
+  const char* imagen;
+  int pista;
+  int tecla;
+};
+
 QFont letra(const char* familia, double puntos, bool negrita) {
   QFont f(QString::fromLatin1(familia));
   f.setPointSizeF(puntos);
@@ -51,6 +67,39 @@
   for (; w; w = w->parentWidget())
     if (w->objectName() == QLatin1String(nombre)) return true;
   return false;
+}
+
+// The highlighted row of the patient list, which is always built as a ListaElegible; -1 for
+// none.
+int filaElegida(const QListView* lista) {
+  return static_cast<const ListaElegible<QListView>*>(lista)->FilaElegida();
+}
+
+// The hint of the toolbar button that has the focus, shown as when the mouse is over it: the
+// picture itself does not tell. No hint when the focus is elsewhere.
+void muestraPistaFoco(PanelPacientes* panel) {
+  panel->OcultaRotulos();
+  auto* b = qobject_cast<CuadroImagen*>(QApplication::focusWidget());
+  if (b && panel->isAncestorOf(b)) emit b->ratonEncima();
+}
+
+// A button pressed by key. As at a click the focus goes to it first, so an ID box left for
+// it is read before the button does its work; that reading may turn the button off.
+void pulsa(PanelPacientes* panel, CuadroImagen* b) {
+  b->setFocus(Qt::ShortcutFocusReason);
+  if (b->isEnabled() && b->isVisible()) emit b->pulsado();
+  // The press may have swapped the toolbars and taken the focus along.
+  muestraPistaFoco(panel);
+}
+
+// The nearest button of the same toolbar that can be pressed, to the left (paso -1) or to
+// the right (paso 1); null at the toolbar's end.
+CuadroImagen* vecino(CuadroImagen* b, int paso) {
+  const QList<CuadroImagen*> barra =
+      b->parentWidget()->findChildren<CuadroImagen*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto i = barra.indexOf(b) + paso; i >= 0 && i < barra.size(); i += paso)
+    if (barra[i]->isEnabled() && barra[i]->isVisible()) return barra[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -71,20 +120,26 @@
 
   Botones1 = Piezas::panel(this, Controles::Botones1);
   ponRect(Botones1, 0, 240, DisenoMenu::kAnchoBotones1, DisenoMenu::kAltoBotones);
-  CmdBusca = botonImagen(Botones1, "CmdBusca", "ImgBusca0", boton(0));
-  CmdBuscaNom = botonImagen(Botones1, "CmdBuscaNom", "ImgBuscaNom0", boton(1));
-  CmdListaID = botonImagen(Botones1, "CmdListaID", "ImgListaID0", boton(2));
-  CmdNuevo = botonImagen(Botones1, "CmdNuevo", "ImgNuevo0", boton(3));
-  CmdEditor = botonImagen(Botones1, "CmdEditor", "ImgEdit0", boton(4));
-  CmdAyuda = botonImagen(Botones1, "CmdAyuda", "ImgAyuda0", boton(5));
-  CmdVale = botonImagen(Botones1, "CmdVale", "ImgVale0", boton(6));
   Botones3 = Piezas::panel(this, Controles::Botones3);
   ponRect(Botones3, 0, 240, DisenoMenu::kAnchoBotones3, DisenoMenu::kAltoBotones);
-  CmdActualiza = botonImagen(Botones3, "CmdActualiza", "ImgSave0", boton(0));
-  CmdBorra = botonImagen(Botones3, "CmdBorra", "ImgBorra0", boton(1));
-  CmdCambiaID = botonImagen(Botones3, "CmdCambiaID", "ImgCambiaID0", boton(2));
-  CmdAyuda2 = botonImagen(Botones3, "CmdAyuda2", "ImgAyuda0", boton(3));
-  CmdExit = botonImagen(Botones3, "CmdExit", "ImgExit0", boton(4));
+  // Only one toolbar shows at a time, so a key may serve one button of each: F1 is the help
+  // of both, F2 opens the editor toolbar and closes it.
+  const BotonBarra botones[] = {
+      {CmdBusca, Botones1, 0, "CmdBusca", "ImgBusca0", 0, Qt::Key_F3},
+      {CmdBuscaNom, Botones1, 1, "CmdBuscaNom", "ImgBuscaNom0", 5, Qt::Key_F4},
+      {CmdListaID, Botones1, 2, "CmdListaID", "ImgListaID0", 6, Qt::Key_F5},
+      {CmdNuevo, Botones1, 3, "CmdNuevo", "ImgNuevo0", 7, Qt::Key_F6},
+      {CmdEditor, Botones1, 4, "CmdEditor", "ImgEdit0", 13, Qt::Key_F2},
+      {CmdAyuda, Botones1, 5, "CmdAyuda", "ImgAyuda0", 3, Qt::Key_F1},
+      {CmdVale, Botones1, 6, "CmdVale", "ImgVale0", 4, Qt::Key_F10},
+      {CmdActualiza, Botones3, 0, "CmdActualiza", "ImgSave0", 1, Qt::Key_F9},
+      {CmdBorra, Botones3, 1, "CmdBorra", "ImgBorra0", 2, Qt::Key_F8},
+      {CmdCambiaID, Botones3, 2, "CmdCambiaID", "ImgCambiaID0", 15, Qt::Key_F7},
+      {CmdAyuda2, Botones3, 3, "CmdAyuda2", "ImgAyuda0", 3, Qt::Key_F1},
+      {CmdExit, Botones3, 4, "CmdExit", "ImgExit0", 14, Qt::Key_F2},
+  };
+  for (const BotonBarra& b : botones)
+    b.boton = botonImagen(b.barra, b.nombre, b.imagen, boton(b.lugar));
   Botones3->hide();
   for (QWidget* barra : {Botones1, Botones3}) barra->setMouseTracking(true);
   // A click on a button takes the focus: an ID box left for the button is read (its lost
@@ -124,6 +179,8 @@
   ListaID->setSelectionMode(QAbstractItemView::SingleSelection);
   modelo_ = new ModeloListaID(registro_.Registro.Tablas(), lista_, this);
   ListaID->setModel(modelo_);
+  // The list for its keys, its viewport for the clicks.
+  ListaID->installEventFilter(this);
   ListaID->viewport()->installEventFilter(this);
   ponRect(ListaID, 240, kTopListaID, DisenoMenu::kAnchoFrmID - 480, 2000);
 
@@ -131,25 +188,17 @@
   Tdoctor1->setObjectName(Controles::Tdoctor1);
   Tdoctor1->hide();
 
-  auto pista = [this](CuadroImagen* b, int hint) {
-    connect(b, &CuadroImagen::ratonEncima, this, [this, hint] {
+  for (const BotonBarra& b : botones) {
+    connect(b.boton, &CuadroImagen::ratonEncima, this, [this, hint = b.pista] {
       OcultaRotulos();
       LbM[hint]->show();
       LbM[hint]->raise();
     });
-  };
-  pista(CmdBusca, 0);
-  pista(CmdActualiza, 1);
-  pista(CmdBorra, 2);
-  pista(CmdAyuda, 3);
-  pista(CmdAyuda2, 3);
-  pista(CmdVale, 4);
-  pista(CmdBuscaNom, 5);
-  pista(CmdListaID, 6);
-  pista(CmdNuevo, 7);
-  pista(CmdEditor, 13);
-  pista(CmdExit, 14);
-  pista(CmdCambiaID, 15);
+    // For the keys of the button with the focus, and for a click on Save while it is off.
+    b.boton->installEventFilter(this);
+    // The hint says what the button does, the tooltip which key presses it.
+    b.boton->setToolTip(QKeySequence(b.tecla).toString(QKeySequence::NativeText));
+  }
 
   connect(CmdBusca, &CuadroImagen::pulsado, this, &PanelPacientes::CmdBusca_Click);
   // The report is reset by the listing's announcement.
@@ -166,7 +215,27 @@
   connect(CmdAyuda2, &CuadroImagen::pulsado, this, [this] { emit ayudaPulsada(16); });
   connect(&actual_, &PacienteYDoctor::doctorCambiado, this, &PanelPacientes::PonDoctor);
   connect(&actual_, &PacienteYDoctor::pacienteCambiado, this, &PanelPacientes::SiguePaciente);
-  CmdActualiza->installEventFilter(this);
+
+  // One shortcut for each key, also for a key of two buttons: two shortcuts of one key would
+  // be ambiguous and press neither. They act while the focus is in this panel.
+  QMap<int, QList<CuadroImagen*>> porTecla;
+  for (const BotonBarra& b : botones) porTecla[b.tecla].append(b.boton);
+  for (auto it = porTecla.cbegin(); it != porTecla.cend(); ++it) {
+    auto* atajo = new QShortcut(QKeySequence(it.key()), this);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, this, [this, deTecla = it.value()] {
+      for (CuadroImagen* b : deTecla) {
+        if (!b->isVisible()) continue;
+        if (b == CmdActualiza && !b->isEnabled())
+          CmdActualiza_Apagado();
+        else
+          pulsa(this, b);
+        // One button for each press: this one may have shown the toolbar of the other.
+        return;
+      }
+    });
+  }
 }
 
 void PanelPacientes::PonDoctor(const QByteArray& rotulo) {
@@ -501,6 +570,22 @@
 }
 
 bool PanelPacientes::eventFilter(QObject* objeto, QEvent* ev) {
+  // From a box or a button into the list, by key. The focus goes first: an ID box left for
+  // the list lists its ID, and the row is chosen among the rows that come of it.
+  const auto entraEnLista = [this](QWidget* desde) {
+    ListaID->setFocus(Qt::OtherFocusReason);
+    if (modelo_->rowCount() == 0) {
+      desde->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const int fila = qMax(filaElegida(ListaID), 0);
+    const QModelIndex indice = modelo_->index(fila);
+    ListaID->setCurrentIndex(indice);
+    ListaID->selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect);
+    // A row highlighted by the program is no choice: it is made here.
+    ListaID_Click(fila);
+    muestraPistaFoco(this);
+  };
   if (ev->type() == QEvent::KeyPress && (objeto == TDNI || objeto == TNombre)) {
     const int k = static_cast<QKeyEvent*>(ev)->key();
     if (k == Qt::Key_Escape) {
@@ -516,11 +601,54 @@
       objeto == TDNI ? TDNI_Intro() : BuscaNombre();
       return true;
     }
+    if (k == Qt::Key_Down) {
+      entraEnLista(static_cast<QWidget*>(objeto));
+      return true;
+    }
+  }
+  // A key held down stays in the list: only a new press leaves it.
+  if (ev->type() == QEvent::KeyPress && objeto == ListaID &&
+      !static_cast<QKeyEvent*>(ev)->isAutoRepeat()) {
+    const int k = static_cast<QKeyEvent*>(ev)->key();
+    const int fila = filaElegida(ListaID);
+    if (k == Qt::Key_Up && fila == 0) {
+      TNombre->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && fila >= 0 && CmdEditor->isVisible()) {
+      pulsa(this, CmdEditor);
+      return true;
+    }
+  }
+  if (auto* b = qobject_cast<CuadroImagen*>(objeto); b && ev->type() == QEvent::KeyPress) {
+    const int k = static_cast<QKeyEvent*>(ev)->key();
+    if (k == Qt::Key_Left || k == Qt::Key_Right) {
+      if (CuadroImagen* otro = vecino(b, k == Qt::Key_Left ? -1 : 1)) {
+        otro->setFocus(Qt::OtherFocusReason);
+        muestraPistaFoco(this);
+      }
+      return true;
+    }
+    if (k == Qt::Key_Down) {
+      entraEnLista(b);
+      return true;
+    }
+    // The space bar alone presses: Return, which opens the editor toolbar from the list,
+    // would save at a second press.
+    if (k == Qt::Key_Space) {
+      if (!static_cast<QKeyEvent*>(ev)->isAutoRepeat()) pulsa(this, b);
+      return true;
+    }
   }
   // Focus that leaves with the window (another window, the program ending) is no lost focus.
   if (ev->type() == QEvent::FocusOut && objeto == TDNI && isVisible() &&
       static_cast<QFocusEvent*>(ev)->reason() != Qt::ActiveWindowFocusReason)
     TDNI_PierdeFoco();
+  // The hint that marked the button with the focus goes when the focus is tabbed away.
+  if (ev->type() == QEvent::FocusOut && qobject_cast<CuadroImagen*>(objeto)) {
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(ev)->reason();
+    if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) OcultaRotulos();
+  }
   if (objeto == CmdActualiza && ev->type() == QEvent::MouseButtonRelease && !CmdActualiza->isEnabled() &&
       static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
     CmdActualiza_Apagado();
